An unquoted comma in Conf/config.ini makes a text setting read as empty. With Interfaces=eth0, eth1 under GigEVision, the program behaves as if no interface had been named, and nothing says so. DiscoveryConfig/DiscoveryName and InterfaceLock/DefaultControlPassword lose their text the same way. These three settings should give the text that stands in the file, commas and the spaces around them included, just as a quoted value does. The warning about an invalid number should also show what was written, instead of an empty pair of quotes. People edit this file by hand and cannot be expected to know the quoting rule.

The installation settings are read through QSettings in IniFormat. That format gives an unquoted comma a meaning: a value such as eth0, eth1 does not come back as a string but as a QStringList with one entry per comma-separated piece. readAppConfig calls toString() on the returned QVariant, and in Qt 5 a string list converts to a string only when it has exactly one entry. With two or more entries the result is an empty string, and no error is raised.

The setting that suffers most is GigEVision/Interfaces. Its name is plural, so a comma-separated list is the natural thing to type there. With the line Interfaces=eth0, eth1 the present code gets a two-entry list, toString() gives "", and trimmed().left(1024) leaves it empty. discovery.gigeInterfaces is then the same as if the key were missing. Discovery probably takes that as no restriction at all, so the user sees the setting ignored without a hint of the cause.

DiscoveryConfig/DiscoveryName and InterfaceLock/DefaultControlPassword go through the same value().toString() call. A discovery name like Lab 1, north becomes empty, and so does a default control password that contains a comma. Both are free text, so a comma in them is legitimate.

The number lambda has a milder form of the problem. It already falls back correctly, because an empty string is not a number. But its warning prints v.toString(), so StreamMemoryMiB=1,024 is reported as = "" is not valid, 512 used. Someone reading that would look for an empty value that is not in the file. The fallback should stay and the message should show 1,024.

The quoted form already works. If the line is Interfaces="eth0, eth1", QSettings returns one string and toString() passes it on. Values that the program stores itself through setConfigIniValue are also safe, since IniEdit promises to write them so that QSettings reads them back unchanged. So the fault is limited to lines typed by hand, and the goal is simple: an unquoted line should mean what the same text means in quotes.

The shortest fix is to call toStringList().join(",") in place of toString(). For interface names that would probably do. However, QSettings drops the spaces around each comma when it splits, so Lab 1, north would come back as Lab 1,north. That is a small loss in a name, but in a password it is a different password. I want the exact text whenever the file can give it.

The exact text is available from IniEdit::rawValue, which returns what follows the equals sign on the key's last line, trimmed and not unescaped. I don't want to replace QSettings with it altogether, because then I would have to undo quotes and escapes myself. Instead iniText asks QSettings first, and when the value has fewer than two entries it returns value.toString() exactly as now. Only a value that was split goes on to commaTextAsWritten.

That function has to decide whether the raw text can be trusted. I let the entries from QSettings decide: I split the raw text at commas, trim each piece and compare the result with the parts that QSettings produced. When they are equal, the line contains nothing that needed decoding and the raw text is the answer. When they differ, for instance because one entry is quoted or escaped, the function joins the decoded parts with a plain comma. This one comparison saves me from listing every character that is special in the format.

One special character needs its own step. QSettings ends an unquoted value at a semicolon and treats the rest as a comment, while the raw text runs to the end of the line. I therefore keep only the part before the first semicolon and trim it. Interfaces=eth0,eth1 ; both ports then gives eth0,eth1, which agrees with the two parts from QSettings. Without this step the comparison would fail on the last entry, and the spacing of an otherwise plain line would be lost.

With the new code, Interfaces=eth0, eth1 yields the parts eth0 and eth1, and the raw text eth0, eth1 splits and trims to the same two. gigeInterfaces therefore becomes eth0, eth1, where today it is empty. A mixed line such as DiscoveryName="Lab 1", north has the parts Lab 1 and north, but the first raw piece still carries its quotes, so the comparison fails and the result is Lab 1,north. A trailing comma, as in eth0, with nothing after it, gives an empty second entry on both sides, and the text is kept as eth0 followed by its comma.

IniEdit takes the section and the key separately, while this file names settings as group/key. editIni already does that split inline with two section() calls. Since the new reading needs the very same split, I move it into iniSectionAndKey and use it in both places, so that reading and writing cannot come to disagree about which line a name refers to. What editIni passes to setValue stays the same.

The second read of the file happens only for a value that was split, using the path from QSettings::fileName(), so an ordinary config.ini is still read once. If that read fails, or the raw line cannot be matched, the joined parts are the result, which is still better than an empty string. In number I keep the isValid() test on the QVariant as it is, so a missing key still gives the fallback without a warning.

I leave CustomizedType/Vendortype as it is. It is stored in its own form, and the title bar code runs it through scrambleVendorTypes and writes it with setConfigIniValue, so it is not a line that people type. AutoReconncet is compared as a switch word, most likely, and a comma has no sensible place in it. Neither belongs to this problem.

A test should write config.ini as raw bytes, since setConfigIniValue would quote the value and hide the fault. It should check Interfaces=eth0, eth1 against discoverySettings()->gigeInterfaces, a discovery name with a space after its comma, and defaultControlPassword with the same spacing. The quoted form of one of them should give an equal result. A line with a trailing semicolon comment and one with a single quoted entry would pin down the two paths of commaTextAsWritten, and StreamMemoryMiB=1,024 should still give 512.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,15 +50,54 @@
     return patterns;
 }
 
+// The section and the key of a "group/key" name, as IniEdit takes them.
+QPair<QString, QString> iniSectionAndKey(const QString& name)
+{
+    return {name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)};
+}
+
+// The text of a value that QSettings split at its commas into `parts`: as it stands in
+// the file, spaces included, when the line holds just these parts; otherwise (a part is
+// quoted or escaped, or the line cannot be read) the parts joined with commas.
+QString commaTextAsWritten(const QString& path, const QString& name, const QStringList& parts)
+{
+    tavrin::IniEdit file;
+    if (file.load(path)) {
+        const QPair<QString, QString> place = iniSectionAndKey(name);
+        // QSettings ends an unquoted value at a semicolon: the rest is a comment.
+        const QString written = QString::fromUtf8(file.rawValue(place.first, place.second))
+                                    .section(QLatin1Char(';'), 0, 0)
+                                    .trimmed();
+        QStringList entries = written.split(QLatin1Char(','));
+        for (QString& entry : entries)
+            entry = entry.trimmed();
+        if (entries == parts)
+            return written;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The text of "group/key". QSettings makes a list of a value with an unquoted comma, and
+// QVariant::toString() of such a list is empty; here it reads as if it were quoted.
+QString iniText(const QSettings& ini, const QString& name)
+{
+    const QVariant value = ini.value(name);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return commaTextAsWritten(ini.fileName(), name, parts);
+}
+
 // Sets "group/key" values of an INI file, keeping every other byte of it.
 bool editIni(const QString& path, const QList<QPair<QString, QString>>& values, QString* error)
 {
     tavrin::IniEdit ini;
     if (!ini.load(path, error))
         return false;
-    for (const auto& entry : values)
-        ini.setValue(entry.first.section(QLatin1Char('/'), 0, 0), entry.first.section(QLatin1Char('/'), 1),
-                     entry.second);
+    for (const auto& entry : values) {
+        const QPair<QString, QString> place = iniSectionAndKey(entry.first);
+        ini.setValue(place.first, place.second, entry.second);
+    }
     // A copy below the user's data folder may be the first file of its folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return ini.save(path, error);
@@ -300,14 +341,14 @@
     // or a number outside its range, is logged and the default used. The file is
     // never rewritten here.
     auto number = [&](const QString& key, int fallback, int min, int max) {
-        const QVariant v = ini->value(key);
-        if (!v.isValid())
+        if (!ini->value(key).isValid())
             return fallback;
+        const QString text = iniText(*ini, key);
         bool ok = false;
-        const int value = v.toString().trimmed().toInt(&ok);
+        const int value = text.trimmed().toInt(&ok);
         if (!ok || value < min || value > max) {
             note(QStringLiteral("[WARN] config.ini %1 = \"%2\" is not valid, %3 used")
-                     .arg(key, v.toString().left(64))
+                     .arg(key, text.left(64))
                      .arg(fallback));
             return fallback;
         }
@@ -315,9 +356,10 @@
     };
     const int backup = number(QStringLiteral("UserConfig/UserBackup"), 0, 0, 1);
     SDiscoverySettings discovery;
-    discovery.discoveryName = ini->value(QStringLiteral("DiscoveryConfig/DiscoveryName")).toString();
+    // Typed by hand, so commas may stand in these without quotes.
+    discovery.discoveryName = iniText(*ini, QStringLiteral("DiscoveryConfig/DiscoveryName"));
     const QString vendor = ini->value(QStringLiteral("CustomizedType/Vendortype")).toString();
-    discovery.gigeInterfaces = ini->value(QStringLiteral("GigEVision/Interfaces")).toString().trimmed().left(1024);
+    discovery.gigeInterfaces = iniText(*ini, QStringLiteral("GigEVision/Interfaces")).trimmed().left(1024);
     discovery.gigeStreamMemoryMiB = number(QStringLiteral("GigEVision/StreamMemoryMiB"), 512, 16, 1024 * 1024);
     autoSnapShot = number(QStringLiteral("AutoSnapShotEnable/AutoSnapShot"), 0, 0, 1);
     autoReconnect = ini->value(QStringLiteral("AutoReconnectEnable/AutoReconncet")).toString().toUpper();
@@ -325,7 +367,7 @@
     roiLineWidth = ini->value(QStringLiteral("ROIRectLineWidth/LineWidth"), QStringLiteral("0")).toInt();
     if (roiLineWidth < 1 || roiLineWidth > 3)
         roiLineWidth = 1;
-    defaultControlPassword = ini->value(QStringLiteral("InterfaceLock/DefaultControlPassword")).toString();
+    defaultControlPassword = iniText(*ini, QStringLiteral("InterfaceLock/DefaultControlPassword"));
     discovery.vendorTypes = vendor.isEmpty() ? QString() : unscrambleVendorTypes(vendor);
     m_discovery.set(discovery);
     const bool backupKeyMissing = !ini->contains(QStringLiteral("UserConfig/UserBackup"));
